When the command line contains a long option that cannot be accepted, the message often misleads. `--version=2` is reported as "unknown option -V", although that option exists and merely takes no value, and `--password-stdin=x` is reported as "unknown option -?". An ambiguous abbreviation such as `--ver`, or a slip such as `--fromat`, gets only "unknown option", with no hint of what was probably meant. Say plainly when a known option takes no value, and have the message for an unknown long option name the options it probably stands for. Options with nothing similar keep today's message.

The '?' case in parseArgs has one answer for everything getopt_long refuses. If optopt is not 0, the case builds a dash followed by that value cast to char. Otherwise it cuts the name from the word just read, before any '='. Either way the message is "unknown option" plus the name. GNU getopt, however, returns '?' for three different mistakes, and only one of them is an option that really is unknown.

The first mistake that gets mixed up is a value given to an option that takes none. For `--version=2`, getopt finds the entry, sees no_argument, puts the entry's key in optopt and returns '?'. That key is 'V', so today's text is "unknown option -V". This is false, because -V is the short form of that very option. Someone reading it would look for a spelling mistake instead of removing the value.

For options without a short form the result is worse. kPasswordStdin is 256, and casting 256 to char gives a zero byte on the usual platforms. field turns every C0 control into '?', so `--password-stdin=x` is reported as "unknown option -?". Nothing in that text points back to what was typed.

The second mistake is an ambiguous abbreviation. GNU getopt_long accepts a shortened long name as long as it fits one entry, so people do shorten them. `--ver` fits both `--version` and `--verbose`, so getopt refuses it with optopt at 0, and the user reads "unknown option --ver". The third is an ordinary slip such as `--fromat`, where the message is correct but gives no help, even though kLong holds the name that was meant.

I want to tell the cases apart by the key alone. The keys in LongOnly start above the range of a char, and getopt does not refuse a short letter that it knows. So if optopt is a key that kLong contains, the option is known and the only thing wrong is its value. A non-zero key that kLong lacks is an unknown letter, and 0 means that the long name itself was refused. Looking for '=' in the word would be weaker, since unknown options can carry a value too.

That test needs a lookup by key, which optionName already does inside its loop before it falls back to the bare letter. I take the lookup out as longName, which returns nullptr when no entry has the key. optionName then keeps its results: both spellings for a key below 256, the long one alone for the others, and a dash with the letter when there is no entry. The null name of the closing entry is still checked before it is used.

The choice of message moves into a function of its own, refusal, which takes the key and the word. For a known key it returns optionName plus " takes no value", so `--version=2` now yields "-V, --version takes no value" and `--password-stdin=x` yields "--password-stdin takes no value". The value itself is left out of the text, as it is today. Unknown letters keep their present wording, and their name still goes through field.

For a refused long name, nearOptions looks through kLong in two ways. Entries that begin with the name come first, because getopt refuses an abbreviation precisely when several entries fit it. Only when there are none do misspellings count. For `--ver` the old text is "unknown option --ver", and the new one adds " (did you mean --version or --verbose?)", in the table's order. I keep the words "unknown option" at the front so that scripts matching on them still find them.

Misspellings are measured as an edit distance that treats two swapped neighbours as one slip. A plain distance would count the swap in "fromat" as two changes, which would put swaps out of reach for four-letter names such as `--host`. With the swap counted once, `--hots` is one slip away from it. `--fromat` then gives "unknown option --fromat (did you mean --format?)".

The limit has to keep suggestions believable. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets no spelling suggestion, though it can still match as an abbreviation. `--colour=red` is close to no entry, so its message stays "unknown option --colour". A difference in length greater than the limit rules an entry out before the table of distances is built, which also keeps a very long word from costing much memory.

`--password` needs special care. Its entry probably exists only so that it can be refused with advice, so suggesting it would send the user from one error straight into the next. nearOptions offers `--password-stdin` in its place. As `--pass` fits both entries, the same key would come up twice, and the check before push_back keeps it to one: "unknown option --pass (did you mean --password-stdin?)".

One odd input is `--=x`, where the name before '=' is just the two dashes. An empty name is a prefix of every entry, so without a check the message would list nearly the whole table. nearOptions returns nothing for an empty name, and the text stays "unknown option --". Removing the two dashes by position is safe, because getopt_long takes a word for a long option only when it starts with them.

I considered accepting the nearest option outright and rejected it. A probe run by a monitor should not guess which option was intended, so the scan still ends in an error and only its text improves. I also prefer comparing against kLong to keeping a separate list of common mistakes, since an option added to the table then becomes a candidate without any further work. The comments at the table and at the key boundary should mention these new dependencies.

Tests should pin the whole text of error for `--version=2`, `--password-stdin=x`, `--ver`, `--fromat`, `--hots` and `--pass`, and check that args stays empty in each case. `--colour=red`, an unknown short letter and `--=x` belong there as well, to show that their messages are unchanged. Existing tests that compare the complete message for an unknown option still have to be checked, in case one of them happens to use a name close to a real option.

@@ -5,7 +5,8 @@
  * result once the scan is over. Problems travel as text in ParsedArgs::error, and the scan stops
  * at the first one, so args is filled in only when nothing went wrong. The scan runs on getopt's
  * global state, so two calls to parseArgs must not overlap. Text from the user that is echoed in a
- * message goes through field() first, which rests on codePoints().
+ * message goes through field() first, which rests on codePoints(). An option that getopt refuses is
+ * put into words by refusal(), which names the options of kLong that a mistyped one comes close to.
  */
 #include "cli/probe_cli.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "serverlist/list_text.h"
@@ -136,7 +138,7 @@
 enum LongOnly : int {
     // Starts above the range of a char, so that these keys can't collide with a short option's
     // letter. optionName relies on the same boundary to decide whether there is a short form to
-    // show.
+    // show, and refusal relies on it to tell a known option's key from an unknown letter.
     kPasswordStdin = 256,
     kPassword,
     kList,
@@ -155,6 +157,7 @@
 // With a null flag pointer, getopt_long returns the last member as the key, which parseArgs and
 // applyOption switch on. A new entry that takes a value needs a case in applyOption, or its value
 // is silently dropped by the default there. The zero entry at the end is what stops getopt_long.
+// nearOptions compares refused names with the ones here, so a new entry can be suggested as well.
 const option kLong[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -178,19 +181,90 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of key in kLong, without dashes; nullptr when no option has that key.
+const char* longName(int key) {
+    // The table's closing entry has a null name and must be skipped.
+    for (const option& o : kLong) {
+        if (o.name != nullptr && o.val == key) return o.name;
+    }
+    return nullptr;
+}
+
 // The option's name as the user wrote it, for messages.
 std::string optionName(int key) {
     // Gives both spellings when there are two: 'w' becomes "-w, --warning", while kList becomes
-    // just "--list". The table's closing entry has a null name and must be skipped before the name
-    // is used.
+    // just "--list".
+    const char* const name = longName(key);
+    if (name == nullptr) return "-" + std::string(1, static_cast<char>(key));
+    const std::string dashed = std::string("--") + name;
+    return key < 256 ? std::string("-") + static_cast<char>(key) + ", " + dashed : dashed;
+}
+
+// The fewest slips that turn a into b: a character left out, added, replaced, or swapped with its
+// neighbour. "fromat" and "format" are 1 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The keys of the options that a refused long name, given without its dashes, may stand for: those
+// it abbreviates or, when there are none, those it misspells. In the order of kLong.
+std::vector<int> nearOptions(std::string_view name) {
+    std::vector<int> abbreviated;
+    std::vector<int> misspelt;
+    // "--=x" has an empty name, which would abbreviate every option.
+    if (name.empty()) return abbreviated;
+    // One slip for every three characters, two at most, so that short words don't match at random.
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
     for (const option& o : kLong) {
-        if (o.name != nullptr && o.val == key) {
-            std::string name = std::string("--") + o.name;
-            if (key < 256) name = std::string("-") + static_cast<char>(key) + ", " + name;
-            return name;
-        }
-    }
-    return "-" + std::string(1, static_cast<char>(key));
+        if (o.name == nullptr) break;
+        const std::string_view known = o.name;
+        const bool begins = known.substr(0, name.size()) == name;
+        // Lengths too far apart settle it without the table, however long the user's word is.
+        if (!begins && (std::max(known.size(), name.size()) -
+                                std::min(known.size(), name.size()) > allowed ||
+                        slipsBetween(name, known) > allowed))
+            continue;
+        // --password is only ever refused, so the option that does the job is offered instead.
+        const int key = o.val == kPassword ? kPasswordStdin : o.val;
+        std::vector<int>& keys = begins ? abbreviated : misspelt;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// The message for an option that getopt answered with '?': key is optopt, word the argument read.
+std::string refusal(int key, const std::string& word) {
+    // getopt never refuses a letter it knows, so a key of kLong means a long option with a value
+    // it doesn't take, as in "--verbose=yes".
+    if (longName(key) != nullptr) return optionName(key) + " takes no value";
+    // An unknown letter is left in optopt. For a long option that is unknown or an ambiguous
+    // abbreviation optopt is 0, and the name is cut from the word before any '=', so
+    // "--colour=red" is reported as "--colour".
+    if (key != 0) return "unknown option " + field(optionName(key));
+    const std::string name = word.substr(0, word.find('='));
+    std::string text = "unknown option " + field(name);
+    const std::vector<int> offers = nearOptions(std::string_view(name).substr(2));
+    // "--ver" gets " (did you mean --version or --verbose?)".
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        text += std::string(i == 0 ? " (did you mean --" : " or --") + longName(offers[i]);
+    if (!offers.empty()) text += "?)";
+    return text;
 }
 
 // A whole decimal number within [low, high]: digits only, no sign, no
@@ -447,15 +521,9 @@
             case ':':
                 out.error = optionName(optopt) + " needs a value";
                 break;
-            case '?': {
-                // An unknown letter is left in optopt. For an unknown long option optopt is 0, and
-                // the name is cut from the word before any '=', so "--colour=red" is reported as
-                // "--colour".
-                std::string name = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                               : given.substr(0, given.find('='));
-                out.error = "unknown option " + field(name);
+            case '?':
+                out.error = refusal(optopt, given);
                 break;
-            }
             default:
                 applyOption(key, optarg != nullptr ? optarg : "", a, p, out);
         }
